The tests for the services store do not cover a `.services` document that lists the same node twice or names a node as its own parent. Pin down what resolving gives in both cases, so that a regression cannot silently swap checks or create a self-dependency.

`resolve_services` promises more than finding nodes again. An entry that repeats a node already placed is left out, a parent that is the node itself is dropped, and a node that ends up with neither checks nor a parent is left out too. The slots in `TestServicesStore` cover the round trip, nodes found again, damaged files and the empty document, but none is devoted to repeats or self-parents. This is a gap in the tests; I have no sign that the program gets these cases wrong.

Such a document is probably rare from the program's own saves, but a file edited by hand or merged from two copies can contain it. It is also well-formed, so it does not belong in `damaged_file_data`, whose rows pair a text with a `reason`. The neighbouring test that compares `got.join` with `expected` does not suit it either: that string should say which checks survive for the repeated node, not just how many. I therefore prefer a separate slot that builds a `ServicesDocument` directly and hands it to `resolve_services`. That also keeps the JSON format out of a test about resolving.

The example uses a map of gw, web and sw at indexes 0, 1 and 2. The document lists gw with port 22, gw again with port 80, web with itself as parent and port 443, and sw with itself as parent and no checks. Two entries should come out. The first is node 0 with only the port 22 check, and the second is node 1 with parent -1 and its port 443 check. Today, if the later gw entry won, or if web came back with parent 1, no slot would be aimed at catching it; with the new one, the comparison of checks or of the parent fails.

Comparing the whole check vectors matters, because a count of one would be the same whichever gw entry won. The sw entry pins down that dropping a self-parent happens before deciding whether anything is worth keeping. The size of two covers that, and it also shows that the repeat does not appear as an extra entry.

@@ -85,6 +85,7 @@
     void round_trip();
     void nodes_found_again_data();
     void nodes_found_again();
+    void repeated_node_and_own_parent();
     void damaged_file_data();
     void damaged_file();
     void nothing_to_keep_writes_nothing();
@@ -192,6 +193,25 @@
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
 }
 
+void TestServicesStore::repeated_node_and_own_parent()
+{
+    const ServicesNodeKey gw{0, QStringLiteral("gw"), QStringLiteral("1")};
+    const ServicesNodeKey web{1, QStringLiteral("web"), QStringLiteral("5")};
+    const ServicesNodeKey sw{2, QStringLiteral("sw"), QStringLiteral("6")};
+    // gw is listed twice; web and sw each name themselves as parent, and sw has no checks besides.
+    const ServicesDocument doc{
+        {{gw, std::nullopt, {tcp(22)}}, {gw, std::nullopt, {tcp(80)}}, {web, web, {tcp(443)}}, {sw, sw, {}}}};
+    const std::vector<PlacedServices> placed = resolve_services(doc, map_of(QStringLiteral("gw@1 web@5 sw@6")));
+    QCOMPARE(placed.size(), size_t(2));
+    // The first entry for gw stands.
+    QCOMPARE(placed[0].node, 0);
+    QVERIFY(placed[0].checks == doc.nodes[0].checks);
+    // web loses the parent but keeps its check; sw is left with nothing and is gone.
+    QCOMPARE(placed[1].node, 1);
+    QCOMPARE(placed[1].parent, -1);
+    QVERIFY(placed[1].checks == doc.nodes[2].checks);
+}
+
 void TestServicesStore::damaged_file_data()
 {
     QTest::addColumn<QByteArray>("text");
